The handler-call test in the file-type registry tests passes only the first time it runs in a process. When the tests are repeated in one process, for example with `--gtest_repeat=2`, its check of the recorded calls fails although the registry behaves correctly. The test should give the same verdict on every repetition, with its expectations unchanged, so that repeated runs remain useful for finding unstable tests.

`RecordingHandler` appends one entry per call to `g_calls`, a vector at namespace scope. The test registers a type, gives it that handler, makes its calls and then compares the whole of `g_calls` with six expected entries. Nothing in these lines empties the vector, neither at the start of the test nor after the comparison. The test therefore depends on being the first user of the log in the process, which holds for a single run and stops holding as soon as GoogleTest repeats it.

With `--gtest_repeat=2`, the first repetition begins with an empty `g_calls`, ends with the six entries from `{2, 0x10, 0x20, object, 1}` to `{6, 0, 0, 0, 1}`, and passes. The second repetition starts with those six entries and appends the same six again, so twelve entries are compared with six and `EXPECT_EQ` fails. With a log that belongs to the test, the second repetition starts from an empty vector and again compares six entries with six.

The smallest remedy is a `g_calls.clear()` at the top of the test. That works, but it leaves the lifetime of the log to a line that the next test using this handler has to remember, and forgetting it gives the same order-dependent failure. I prefer to tie the log to a scope: a small `CallLog` object owns the vector, makes itself current when constructed and withdraws when destroyed. The test support code already treats the current host this way with `ScopedHostAPI`, so the pattern is familiar here. A handler is a plain function pointer with no user-data argument, so some static pointer has to remain for `RecordingHandler` to find the log.

`g_object` can stay global. The test finishes by checking that its count is 1, so a passing run leaves it as it found it, and the counts recorded in the entries stay meaningful in the next repetition. Two limits come with `CallLog`. A handler called while no log exists would dereference a null pointer, so the log has to be declared before any call is made; I put it on the first line of the test. Logs are also not meant to nest, because the destructor sets the pointer to null instead of restoring a previous one. One test with one log needs no more than that.

The expected entries keep their values and order, so the check is exactly as strict as before: an argument in the wrong place, a missing reference during operation 6 or an extra call still makes the comparison fail. No new test case is needed, because the existing test pins the behaviour once it is repeated. The thing to confirm is that it passes both in a single run and with `--gtest_repeat` set above 1.

@@ -111,16 +111,28 @@
     std::uint32_t Count() const { return refCount_; }
 } g_object;
 
-// Operation, the three arguments, and the references held on g_object during the call.
-std::vector<std::array<std::uintptr_t, 5>> g_calls;
+// The calls RecordingHandler receives while the log lives. A handler is a plain function without
+// user data, so it finds the log through `current`; a test makes its log before any call.
+struct CallLog {
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Operation, the three arguments, and the references held on g_object during the call.
+    std::vector<std::array<std::uintptr_t, 5>> calls;
+
+    static inline CallLog* current = nullptr;
+};
 
 std::uint64_t RecordingHandler(std::uint32_t operation, std::uintptr_t a, std::uintptr_t b,
                                std::uintptr_t c) {
-    g_calls.push_back({operation, a, b, c, g_object.Count()});
+    CallLog::current->calls.push_back({operation, a, b, c, g_object.Count()});
     return 100 + operation;
 }
 
 TEST_F(RegistryTest, HandlersGetTheArgumentsInOrderAndOperationSixHoldsItsObject) {
+    CallLog log; // its own, so that a repeated run starts with no calls
     FILETYPE* type = Register(u"h", u"Handled", 1);
     type->handler = RecordingHandler;
     const auto object = reinterpret_cast<std::uintptr_t>(&g_object);
@@ -144,12 +156,12 @@
     type->plugin = nullptr;
     type->handler = nullptr;
     EXPECT_EQ(type->FuncV(1, nullptr, nullptr), 0u);
-    EXPECT_EQ(g_calls, (std::vector<std::array<std::uintptr_t, 5>>{{2, 0x10, 0x20, object, 1},
-                                                                   {3, 7, 8, 0, 1},
-                                                                   {4, 0x30, object, 0, 1},
-                                                                   {6, 0, 0x40, object, 2},
-                                                                   {6, 0, 0, object, 2},
-                                                                   {6, 0, 0, 0, 1}}));
+    EXPECT_EQ(log.calls, (std::vector<std::array<std::uintptr_t, 5>>{{2, 0x10, 0x20, object, 1},
+                                                                     {3, 7, 8, 0, 1},
+                                                                     {4, 0x30, object, 0, 1},
+                                                                     {6, 0, 0x40, object, 2},
+                                                                     {6, 0, 0, object, 2},
+                                                                     {6, 0, 0, 0, 1}}));
     EXPECT_EQ(g_object.Count(), 1u);
 }
 
